Many result codes that Direct3D, D3DX and COM calls can return have no sentence of their own, so an engine error line shows only the fallback text for them. Please add Japanese sentences for these groups: a device that is still drawing, removed or hung, an invalid driver call, and the success code for unavailable mipmap generation; the usual COM failures, plus file or path not found; the mesh and fragment codes that follow "invalid data"; and the X file reader's errors. Codes that are already explained must keep their text, and other unlisted codes must still get the fallback.

The lookup compares the incoming code with each row of a constant table and returns the text of the row that matches exactly. A code without a row gets the fallback text. The quality of an error line therefore depends entirely on which codes have rows, and the present rows leave out codes that a game can plausibly meet. The COM part holds just E_FAIL, E_INVALIDARG and E_OUTOFMEMORY, and the last D3DX row is D3DXERR_INVALIDDATA at 0x88760B59.

The cost shows when somebody reads the error line. CBaseObject.cpp and Game3DFormats.cpp both pass a code and a buffer to d3d_error_text_copy, and the engine's error lines carry the resulting text in brackets. If a model file is missing, the code may well be 0x80070002, which is the Win32 file-not-found error wrapped in an HRESULT. If the X file reader rejects the contents, the code lies in the range from 0x88760384 to 0x88760395. Today both cases produce the same fallback text, although the code itself says what went wrong.

I add rows to the existing table. An alternative is to derive a text from the facility bits, for example one general Direct3D sentence for any unlisted 0x8876 code. That would say little more than the fallback does, and it would change the result for codes that I have no reason to touch. Another alternative is to ask the operating system for a message, but that would tie a plain constant lookup to a platform call and would not guarantee Japanese text. Rows keep the properties that the header comment promises: the returned pointer refers to static text, and there is no mutable state.

Two inputs show the difference. For 0x80070002 no present row matches, so the loop finishes and the caller gets the fallback; with the new row the result is "指定されたファイルが見つからない。". For 0x88760B5A, D3DXERR_LOADEDMESHASNODATA, the search currently passes D3DXERR_INVALIDDATA and again ends in the fallback; with its own row the result is "読み込んだメッシュにデータが含まれていない。". An input of 0x88760B59 gives "データが無効である。" before and after, because its row keeps its code and text.

The success codes need some care. D3DOK_NOAUTOGEN is 0x0876086F, which has the top bit clear, so it is a success although it is not zero. Its sentence has to say that the call succeeded and that mipmaps are not generated automatically, otherwise an error line would suggest a failure. This row also makes the comment above the loop inaccurate, since that comment says that a success code other than zero gets the fallback text. I reword it so that such a code gets its own text when it has a row, and the fallback otherwise. The value 1, S_FALSE, stays without a row and still gets the fallback, because it has no single meaning across calls.

The new rows use the same int32_t cast as their neighbours, since the failure codes do not fit a signed HRESULT without it. None of the new codes repeats another row's code, so the order of the rows has no effect on any result. I still group them by origin, which makes a missing or doubled code easier to spot. The search grows by a few dozen integer comparisons, which does not matter for text that describes an error. The copying variant cuts its result to the caller's buffer, so I keep the sentences short. The header comment also has to mention X file codes and wrapped file errors, because the table now covers them.

A test should pin one code from each new group: 0x8876021C for Direct3D, 0x80004002 for COM, 0x80070002 for the wrapped file errors, 0x88760B5A for D3DX and both ends of the X file range. It should also check that 0x0876086F gets its own sentence and that 1 still gets the fallback. A comparison of all rows against each other would catch a duplicated code, but the table is local to the function, so a test can only check the results it returns.

@@ -1,5 +1,6 @@
 /*
- * Turns a Direct3D, D3DX or common COM result code into a Japanese sentence by a linear search of
+ * Turns a Direct3D, D3DX, X file or common COM result code, or a Win32 file error wrapped in an
+ * HRESULT, into a Japanese sentence by a linear search of
  * a constant table. The lookup returns a pointer to static text, which the caller must not free
  * and may keep. The copying variant runs the same lookup and writes the result into a caller's
  * buffer, cut to fit. There is no mutable state, so calls need no order or lock.
@@ -36,19 +37,57 @@
       {int32_t(0x8876086Au), "このデバイスは、照会されたテクニックをサポートしていない。"},  // D3DERR_NOTAVAILABLE
       {int32_t(0x8876086Bu), "要求されたデバイスの種類が有効でない。"},  // D3DERR_INVALIDDEVICE
       {int32_t(0x8876086Cu), "メソッドの呼び出しが無効である。たとえば、メソッドのパラメータに無効な値が設定されている場合など。"},  // D3DERR_INVALIDCALL
+      {int32_t(0x8876086Du), "ドライバの呼び出しが無効である。"},  // D3DERR_DRIVERINVALIDCALL
+      {int32_t(0x0876086Fu), "呼び出しは成功したが、ミップマップは自動生成されない。"},  // D3DOK_NOAUTOGEN
+      {int32_t(0x88760870u), "ハードウェア アダプタが取り外された。"},  // D3DERR_DEVICEREMOVED
+      {int32_t(0x88760874u), "デバイスが応答しなくなった。"},  // D3DERR_DEVICEHUNG
+      {int32_t(0x8876021Cu), "デバイスは前の描画処理をまだ実行中である。"},  // D3DERR_WASSTILLDRAWING
       {int32_t(0x8876017Cu), "Direct3D が処理を行うのに十分なディスプレイ メモリがない。"},  // D3DERR_OUTOFVIDEOMEMORY
       {int32_t(0x80004005u), "Direct3D サブシステム内で原因不明のエラーが発生した。"},  // E_FAIL
       {int32_t(0x80070057u), "無効なパラメータが戻ってくる関数に渡された。"},  // E_INVALIDARG
       {int32_t(0x8007000Eu), "Direct3D が呼び出しを完了するための十分なメモリを割り当てることができなかった。"},  // E_OUTOFMEMORY
+      {int32_t(0x80004001u), "要求された機能は実装されていない。"},  // E_NOTIMPL
+      {int32_t(0x80004002u), "要求されたインターフェイスはサポートされていない。"},  // E_NOINTERFACE
+      {int32_t(0x80004003u), "ポインタが無効である。"},  // E_POINTER
+      {int32_t(0x80004004u), "処理が中止された。"},  // E_ABORT
+      {int32_t(0x8000FFFFu), "予期しないエラーが発生した。"},  // E_UNEXPECTED
+      {int32_t(0x80040154u), "クラスが登録されていない。"},  // REGDB_E_CLASSNOTREG
+      {int32_t(0x800401F0u), "COM が初期化されていない。"},  // CO_E_NOTINITIALIZED
+      {int32_t(0x80070002u), "指定されたファイルが見つからない。"},  // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+      {int32_t(0x80070003u), "指定されたパスが見つからない。"},  // HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
+      {int32_t(0x80070005u), "アクセスが拒否された。"},  // E_ACCESSDENIED
+      {int32_t(0x80070006u), "ハンドルが無効である。"},  // E_HANDLE
       {int32_t(0x88760B54u), "インデックス バッファを変更できない。 "},  // D3DXERR_CANNOTMODIFYINDEXBUFFER
       {int32_t(0x88760B55u), "メッシュが無効である。 "},  // D3DXERR_INVALIDMESH
       {int32_t(0x88760B56u), "最適化テクニックとして属性のソート (D3DXMESHOPT_ATTRSORT) はサポートされていない。 "},  // D3DXERR_CANNOTATTRSORT
       {int32_t(0x88760B57u), "スキニングはサポートされていない。 "},  // D3DXERR_SKINNINGNOTSUPPORTED
       {int32_t(0x88760B58u), "指定された影響が多すぎる。 "},  // D3DXERR_TOOMANYINFLUENCES
       {int32_t(0x88760B59u), "データが無効である。"},  // D3DXERR_INVALIDDATA
+      {int32_t(0x88760B5Au), "読み込んだメッシュにデータが含まれていない。"},  // D3DXERR_LOADEDMESHASNODATA
+      {int32_t(0x88760B5Bu), "同じ名前のフラグメントが既に存在する。"},  // D3DXERR_DUPLICATENAMEDFRAGMENT
+      {int32_t(0x88760B5Cu), "最後の項目は削除できない。"},  // D3DXERR_CANNOTREMOVELASTITEM
+      // Codes of the X file reader.
+      {int32_t(0x88760384u), "X ファイルのオブジェクトが無効である。"},  // D3DXFERR_BADOBJECT
+      {int32_t(0x88760385u), "X ファイルの処理に渡された値が無効である。"},  // D3DXFERR_BADVALUE
+      {int32_t(0x88760386u), "X ファイルのデータ型が無効である。"},  // D3DXFERR_BADTYPE
+      {int32_t(0x88760387u), "X ファイルのデータが見つからない。"},  // D3DXFERR_NOTFOUND
+      {int32_t(0x88760388u), "X ファイルの処理がまだ完了していない。"},  // D3DXFERR_NOTDONEYET
+      {int32_t(0x88760389u), "X ファイルが見つからない。"},  // D3DXFERR_FILENOTFOUND
+      {int32_t(0x8876038Au), "X ファイルのリソースが見つからない。"},  // D3DXFERR_RESOURCENOTFOUND
+      {int32_t(0x8876038Bu), "X ファイルのリソースが無効である。"},  // D3DXFERR_BADRESOURCE
+      {int32_t(0x8876038Cu), "X ファイルの種類が無効である。"},  // D3DXFERR_BADFILETYPE
+      {int32_t(0x8876038Du), "X ファイルのバージョンが無効である。"},  // D3DXFERR_BADFILEVERSION
+      {int32_t(0x8876038Eu), "X ファイルの浮動小数点サイズが無効である。"},  // D3DXFERR_BADFILEFLOATSIZE
+      {int32_t(0x8876038Fu), "X ファイルが無効である。"},  // D3DXFERR_BADFILE
+      {int32_t(0x88760390u), "X ファイルを解析できなかった。"},  // D3DXFERR_PARSEERROR
+      {int32_t(0x88760391u), "X ファイルの配列サイズが無効である。"},  // D3DXFERR_BADARRAYSIZE
+      {int32_t(0x88760392u), "X ファイルのデータ参照が無効である。"},  // D3DXFERR_BADDATAREFERENCE
+      {int32_t(0x88760393u), "X ファイルにこれ以上オブジェクトがない。"},  // D3DXFERR_NOMOREOBJECTS
+      {int32_t(0x88760394u), "X ファイルにこれ以上データがない。"},  // D3DXFERR_NOMOREDATA
+      {int32_t(0x88760395u), "X ファイルのキャッシュ ファイルが無効である。"},  // D3DXFERR_BADCACHEFILE
   };
-  // The match is exact, so a success code other than zero, such as 1, is not treated as D3D_OK and
-  // gets the fallback text.
+  // The match is exact, so a success code other than zero is not treated as D3D_OK. It gets its own
+  // text if it has a row, as 0x0876086F does; otherwise, as with 1, it gets the fallback text.
   for (const Row& r : rows)
     if (r.code == code) return r.text;
   // The fallback is a real string, so the result is never null and can go straight to a %s.
